The point dialog tests count the snapshots that OK pushes, but they never restore one. A snapshot taken too early, or one that misses a field or the line built on the point, would still give the right count.

Please cover what a user gets from Undo and Redo after OK: a moved point with its label and line, a changed marker and visibility, and a newly created point. Also cover the redo step itself. It should survive an OK that is refused or changes nothing, and a real edit should discard it.

The tests treat the snapshot that Ok pushes as a number. The move test ends with Snapshots() equal to 1, and the creation test ends the same way. That shows something was recorded once, but not what was recorded. The only reason to push a snapshot is that the user can step back and forward over the edit, so the useful question is what the document holds after those steps.

A concrete fault shows the gap. Suppose Ok pushed its snapshot before the new values reached the point. With XText "10" and YText "1,5", the live objects would still end at (10, 1.5), the count would still be 1, and the move test would pass. A user who pressed Undo and then Redo would find A back at (1, 2), because the recorded text never held the edit. The same holds if the point's record were fresh but the line's record were stale.

With the new checks the same inputs go further. After Ok, Undo has to give label "A" at (1, 2), with the line's begin at (1, 2) too. Redo then has to give label "P" at (10, 1.5) with the line's begin there as well. A snapshot pushed too early fails at the Redo step, and a stale line record fails on pBegin.

DocumentHistory.h already declares Undo and Redo beside ResetUndo and PushUndo, and both return false when there is nothing to restore. I therefore call them directly and assert the result before reading anything. The alternative is to compare the snapshot text on the undo stack, but that would tie these tests to the record format, which is not the dialog's concern. Going through Undo and Redo tests what the user sees and leaves the format free to change.

One trap is object identity. Restoring a snapshot may replace the objects in the document, so a_ and line_ may afterwards be old objects that nobody updates. Reading them after Undo could pass or fail for the wrong reason. The fixture therefore gets a small helper, ExpectA, which looks up PT0001 and LN0003 by ID and compares the label, the point's x and y, and the line's begin. PointWithID already exists in the test support, so the helper needs nothing new from outside.

ExpectA compares coordinates with EXPECT_FLOAT_EQ. The values used are 1, 2, 7, 10 and 1.5, which are short decimals and also exact floats, so writing them to text and reading them back should not bring rounding into the result. I leave long fractions out on purpose: how precisely a record keeps a float is a separate question, and a failure there would say little about the dialog.

The marker and visibility fields deserve their own test, because a move does not touch them. I set SymbolIndex 2, SizeText "7", a green swatch, HideLabel and Hide in one Ok. Right after it I check that Size is 7 and HideLabel is true, and that only one snapshot exists. Undo must then bring back all five values as they were before, which I take from a copy of the point rather than from assumed defaults. Redo must give symbol 3, since the list index counts from 0 and the stored symbol from 1, together with size 7, the colour and both flags.

The redo step is the other half of the contract. PushUndo empties the redo stack, so an Ok that pushes needlessly does more than add a dull step: it destroys the edit the user has just undone. I move A to x 10, undo, and then try two harmless Ok calls. One has "abc" in XText and is refused, and the other changes nothing. CanRedo() must stay true after each, and Redo must still bring A to (10, 2).

The opposite case needs pinning as well. After the same undo, an edit to x 7 is a real change, so CanRedo() must be false, Redo() must return false, and A must stay at (7, 2). One more Undo then leads to (1, 2), not to the abandoned x of 10. This case also runs the dialog on a document that has just been restored, so it checks that the line still follows A there.

Creation differs from editing because the step adds an object. After Ok makes PT0004, Undo must leave two points and no element under that key. Redo must bring the point back under the same ID with label "Q" and x 3. I assert Contains before calling Item, so a missing point gives a plain failure and not an exception from the lookup. I make no claim about gLastLabel after Undo, because whether the label counter belongs to the snapshot would still have to be checked.

The base snapshot matters for all of this. Undo returns to whatever ResetUndo recorded at the end of SetUp, so these tests use only A, B and the line from the fixture. A test that adds figures later would need a new base first, and fields set directly on a point may also have to be marked as changed before a snapshot picks them up. That is why I do not stretch the scenarios to objects built inside a test body.

None of the existing checks has to change. The steps in the move and creation tests come after their present assertions, so those still run against the state that Ok leaves behind. The comment at the top of the file describes the scope as ending at the snapshot of OK, so it needs to mention stepping over that snapshot too. The production code stays as it is, and I expect these checks to describe its present behaviour.

@@ -1,5 +1,6 @@
 // The point property dialog: opening with a point's values, the checks of OK, applying an edit with
-// everything built on the point following it, creating a point, and the snapshot of OK.
+// everything built on the point following it, creating a point, and the snapshot of OK with the
+// Undo and Redo that step over it.
 #include "document/DocumentHistory.h"
 #include "figures/PointKind.h"
 #include "support/RecordingUserInterface.h"
@@ -36,6 +37,18 @@
         PointPropertiesDialog dialog;
         dialog.Form_Load();
         return dialog;
+    }
+
+    // Checks A and the begin of the line built on it. Both are looked up by ID, since Undo and Redo
+    // may leave a_ and line_ outside the document.
+    static void ExpectA(const std::string& label, float x, float y) {
+        const auto point = PointWithID("PT0001");
+        EXPECT_EQ(point->PLabel, label);
+        EXPECT_FLOAT_EQ(point->x, x);
+        EXPECT_FLOAT_EQ(point->y, y);
+        const auto line = Doc().gLines.Item("LN0003");
+        EXPECT_FLOAT_EQ(line->pBegin->x, x);
+        EXPECT_FLOAT_EQ(line->pBegin->y, y);
     }
 
     RecordingUserInterface ui_;
@@ -84,6 +97,11 @@
     EXPECT_EQ(Snapshots(), 1u);
     EXPECT_EQ(Doc().gEditMode, 0);
     EXPECT_TRUE(ui_.messages.empty());
+    // The snapshot holds the finished edit, the line included.
+    ASSERT_TRUE(DocumentIO::Undo());
+    ExpectA("A", 1, 2);
+    ASSERT_TRUE(DocumentIO::Redo());
+    ExpectA("P", 10, 1.5f);
 }
 
 TEST_F(PointDialogTest, TheCircleAndPolygonBuiltOnThePointFollowIt) {
@@ -107,6 +125,39 @@
     ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(Snapshots(), 0u);
     EXPECT_FLOAT_EQ(b_->x, 4);
+}
+
+// A push empties the redo stack, so an Ok that stores nothing must not cost the user the undone edit.
+TEST_F(PointDialogTest, AnOkThatStoresNothingKeepsTheRedoStep) {
+    PointPropertiesDialog moved = Open("PT0001");
+    moved.XText = "10";
+    ASSERT_TRUE(moved.Ok());
+    ASSERT_TRUE(DocumentIO::Undo());
+    PointPropertiesDialog refused = Open("PT0001");
+    refused.XText = "abc";
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(Doc().undo.CanRedo());
+    PointPropertiesDialog unchanged = Open("PT0001");
+    ASSERT_TRUE(unchanged.Ok());
+    EXPECT_TRUE(Doc().undo.CanRedo());
+    ASSERT_TRUE(DocumentIO::Redo());
+    ExpectA("A", 10, 2);
+}
+
+TEST_F(PointDialogTest, AnEditAfterAnUndoDropsTheRedoStep) {
+    PointPropertiesDialog first = Open("PT0001");
+    first.XText = "10";
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(DocumentIO::Undo());
+    PointPropertiesDialog second = Open("PT0001");
+    second.XText = "7";
+    ASSERT_TRUE(second.Ok());
+    EXPECT_FALSE(Doc().undo.CanRedo());
+    EXPECT_FALSE(DocumentIO::Redo());
+    ExpectA("A", 7, 2);
+    // The step back leads to the start, not to the dropped x of 10.
+    ASSERT_TRUE(DocumentIO::Undo());
+    ExpectA("A", 1, 2);
 }
 
 TEST_F(PointDialogTest, BadFieldsAreRefusedWithNothingChanged) {
@@ -196,6 +247,34 @@
     EXPECT_FLOAT_EQ(copy->x, 7);
     EXPECT_EQ(copy->Symbol, 6);
     EXPECT_EQ(copy->ForeColor, 0x123456);
+}
+
+TEST_F(PointDialogTest, OneUndoTakesBackTheMarkerAndTheVisibility) {
+    const Position before = *a_;
+    PointPropertiesDialog dialog = Open("PT0001");
+    dialog.SymbolIndex = 2;
+    dialog.SizeText = "7";
+    dialog.SwatchColour = 0x00FF00;
+    dialog.HideLabel = true;
+    dialog.Hide = true;
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(a_->Size, 7);
+    EXPECT_TRUE(a_->HideLabel);
+    EXPECT_EQ(Snapshots(), 1u);
+    ASSERT_TRUE(DocumentIO::Undo());
+    const auto undone = PointWithID("PT0001");
+    EXPECT_EQ(undone->Symbol, before.Symbol);
+    EXPECT_EQ(undone->Size, before.Size);
+    EXPECT_EQ(undone->ForeColor, before.ForeColor);
+    EXPECT_EQ(undone->HideLabel, before.HideLabel);
+    EXPECT_EQ(undone->Hide, before.Hide);
+    ASSERT_TRUE(DocumentIO::Redo());
+    const auto redone = PointWithID("PT0001");
+    EXPECT_EQ(redone->Symbol, 3);
+    EXPECT_EQ(redone->Size, 7);
+    EXPECT_EQ(redone->ForeColor, 0x00FF00);
+    EXPECT_TRUE(redone->HideLabel);
+    EXPECT_TRUE(redone->Hide);
 }
 
 // A goes from (1, 2) to (3, -1), a change of (2, -3). The follower keeps its offset and goes from
@@ -316,6 +395,14 @@
     EXPECT_FLOAT_EQ(point->x, 3);
     EXPECT_EQ(Doc().gLastLabel, "C");
     EXPECT_EQ(Snapshots(), 1u);
+    // Undo takes the new point away and Redo brings it back under the same ID.
+    ASSERT_TRUE(DocumentIO::Undo());
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_FALSE(Doc().gPoints.Contains("PT0004"));
+    ASSERT_TRUE(DocumentIO::Redo());
+    ASSERT_TRUE(Doc().gPoints.Contains("PT0004"));
+    EXPECT_EQ(PointWithID("PT0004")->PLabel, "Q");
+    EXPECT_FLOAT_EQ(PointWithID("PT0004")->x, 3);
 }
 
 }  // namespace
